Passing 0 to request_almanac sends a single packet for satellite 0, which names no GPS satellite. The raw measurement and tracking status requests already use 0 to mean all satellites, so the almanac request is the odd one out. Make request_almanac(0) ask for the almanacs of GPS satellites 1 to 32. Requests for a specific satellite must go out exactly as they do today.

At present request_almanac puts its argument straight into the payload of one 0x20 packet. That is right for a real satellite number, but 0 goes out in the same way, as a request for a satellite that does not exist, since GPS numbering starts at 1. Elsewhere in the program, request_all_raw_measurements is simply request_raw_measurement(0), and request_all_tracking_status is request_tracking_status(0). A caller who carries that convention over to the almanac probably gets nothing useful back, and has to write a loop over the satellites instead.

For those other requests the receiver itself appears to understand 0, because a single packet is sent. I do not want to assume the same of 0x20, so the expansion belongs on our side: one complete packet per satellite, from 1 to 32. I keep this on the existing function, with 0 as the value for all satellites, because a separate function would need a new declaration for callers, whereas 0 has no valid meaning here today. The loop goes into a small helper, send_per_sat, next to the other packet helpers. That keeps request_almanac a one-line entry like its neighbours, with only the identifier 0x20 and the argument in it.

The helper builds each packet through send_packet, which ends in packet_finish, so each request is closed before the next one opens. This matters because the packets must stay separate: 32 satellite numbers in one payload would be a different message. It also means that satellite 16 needs no special treatment inside the loop, since the writer doubles that byte just as it does for a single request.

For request_almanac(16), both the present and the new code give 10 20 10 10 10 03 in hex. For request_almanac(0), the present code gives one packet, 10 20 00 10 03. The new code gives 32 packets, starting with 10 20 01 10 03 and ending with 10 20 20 10 03. With 31 packets of five bytes and the six-byte one for satellite 16, that is 161 bytes on the wire. This is a noticeable burst on a slow serial line, so 0 suits an occasional request better than a frequent poll, and the comment at request_almanac should say that it sends 32 packets. Whether the receiver queues that many requests without loss still has to be checked on hardware.

A test should pin down that 0 yields exactly 32 packets with identifier 0x20, carrying 1 to 32 in ascending order, and that no packet carries satellite 0. The existing case for 0x10 already covers the single request and its doubled byte. Numbers above 32 are still passed through unchanged in one packet, because rejecting them is a separate question. Any existing caller that passes 0 to request_almanac would now send the whole series, so the remaining call sites are worth a quick search.

@@ -35,6 +35,22 @@
   packet_finish();
 }
 
+// GPS satellites are numbered from FIRST_SAT to LAST_SAT, which leaves 0 free to mean all of them.
+constexpr uint8_t ALL_SATS = 0;
+constexpr uint8_t FIRST_SAT = 1;
+constexpr uint8_t LAST_SAT = 32;
+
+// Sends a request whose payload is one satellite number, for requests that the receiver answers
+// for a single satellite only. ALL_SATS is never sent itself: it becomes one complete packet per
+// satellite, in ascending order. Any other number goes out unchanged in one packet.
+void send_per_sat(uint8_t id, uint8_t sat) {
+  if (sat != ALL_SATS) {
+    send_packet(id, {sat});
+    return;
+  }
+  for (uint8_t s = FIRST_SAT; s <= LAST_SAT; ++s) send_packet(id, {s});
+}
+
 void send_three_singles(uint8_t id, float a, float b, float c) {
   // The floats cannot travel in the byte list: each has to go out as four bytes, most significant
   // first, which send_single does whatever the host's byte order.
@@ -54,7 +70,9 @@
 void request_software_version() { send_packet(0x1F, {}); }
 // A satellite number equal to DLE is doubled by the writer: sat 16 goes out as 10 20 10 10 10 03
 // in hex.
-void request_almanac(uint8_t sat) { send_packet(0x20, {sat}); }
+// Satellite 0 asks for all almanacs. That takes 32 packets, 161 bytes with framing, so it is meant
+// for an occasional request and not for frequent polling.
+void request_almanac(uint8_t sat) { send_per_sat(0x20, sat); }
 void request_sat_selection() { send_packet(0x24, {}); }
 void warm_reset() { send_packet(0x25, {}); }
 void request_health() { send_packet(0x26, {}); }
